Hosts that watch each playback interrupt rely on `TimerVector`, `SequencerHandler` and `IsPlaying`, but the playback tests never call them, so a wrong answer would go unnoticed. Starting again with the other timer while a song plays is also untested. Please cover both: the three answers should match the vector actually hooked, and switching timers in either direction must leave the machine as it was after the stop.

The timer hook-up test works out the expected vector from the IRQ and the timer choice, then compares the handler in that vector with `sequencerInterrupt`. That shows `StartPlayback` hooks the right place, but it reads the player's member directly. A host in front of the interrupt asks `TimerVector` and `SequencerHandler` instead, and it uses `IsPlaying` to learn whether there is anything to watch. These functions can drift away from what `StartPlayback` does without any check failing.

IRQ 11 with the card's timer shows the gap. The test computes 11 + 0x68, which is vector 0x73. If `TimerVector` added 8 for every line, it would return 19, and the host would watch the wrong vector. The present checks still pass in that case, because none of them calls `TimerVector`. Comparing `TimerVector` with the same `vector` value fails at once. The loop already reaches the interval timer, a master line and a slave line, so the best place for the three new checks is directly after the existing vector check. A separate test of the functions would have to repeat the vector formula.

The second gap is a restart that changes the timer. The header promises that a running playback is stopped first, and the restart test just above the pause test checks that vector 8 gets its first handler back. A switch between timers is harder on that promise. The first playback has to be unhooked according to its own timer choice, not the new one. If the new choice were stored too early, the stop would restore the wrong vector and leave the sequencer's handler behind in the old one.

I therefore want a test that uses IRQ 5, where the interval timer means vector 8 and the card's timer means vector 13, and that runs in both directions. When it starts on the interval timer and restarts on the card, `TimerVector` must go from 8 to 13, vector 13 must hold the handler, vector 8 must hold what it held before the first start, and `savedVector` must be the earlier content of vector 13. The opposite order swaps the two numbers. After the stop, a whole `MachineState` comparison covers the mask, the divisor and the vectors together, which is stronger than checking one vector. `IsPlaying` is checked before the first start, after the restart and after the stop.

I only ask `TimerVector` while playback runs. Its header comment describes the vector `StartPlayback` uses, so its answer before a start or after a stop is not something a test should fix. I also leave the timer divisor alone during the second playback, since the comparison after the stop already catches a divisor that is not restored. The tests need no new include, because the three functions are declared in the playback header.

@@ -149,6 +149,10 @@
       const bool card = irq != 0 && cardTimer;
       const uint8_t vector = card ? static_cast<uint8_t>(irq < 8 ? irq + 8 : irq + 0x68) : 8;
       EXPECT_EQ(s.m().cpu.GetVector(vector), &s.p().sequencerInterrupt);
+      // A host that watches the interrupts finds the handler and its vector through these.
+      EXPECT_EQ(TimerVector(s.p()), vector);
+      EXPECT_EQ(&SequencerHandler(s.p()), &s.p().sequencerInterrupt);
+      EXPECT_TRUE(IsPlaying(s.p()));
       EXPECT_EQ(s.p().gus.savedVector, before.vectors[vector]);
       if (card) {
         EXPECT_EQ(s.m().pic.mask() & (1u << irq), 0u);
@@ -202,6 +206,29 @@
   EXPECT_EQ(s.m().cpu.GetVector(8), bios);
 }
 
+TEST(StartPlayback, AgainOnTheOtherTimerMovesTheHandlerToItsVector) {
+  // The second start must unhook the first by the first's timer. If it went by the new choice, the
+  // handler would stay behind in the old vector.
+  const uint8_t vectors[] = {8, 13};  // the interval timer's, and IRQ 5's for the card
+  for (uint8_t first : {0, 1}) {
+    const uint8_t second = first == 0 ? 1 : 0;
+    Song s(4, 5);
+    const MachineState before(s.m());
+    EXPECT_FALSE(IsPlaying(s.p()));
+    StartPlayback(s.p(), 255, 36, first);
+    EXPECT_EQ(TimerVector(s.p()), vectors[first]);
+    StartPlayback(s.p(), 255, 36, second);
+    EXPECT_TRUE(IsPlaying(s.p()));
+    EXPECT_EQ(TimerVector(s.p()), vectors[second]);
+    EXPECT_EQ(s.m().cpu.GetVector(vectors[second]), &SequencerHandler(s.p()));
+    EXPECT_EQ(s.m().cpu.GetVector(vectors[first]), before.vectors[vectors[first]]);
+    EXPECT_EQ(s.p().gus.savedVector, before.vectors[vectors[second]]);
+    StopPlayback(s.p());
+    EXPECT_FALSE(IsPlaying(s.p()));
+    EXPECT_EQ(MachineState(s.m()), before) << int(first);
+  }
+}
+
 TEST(TogglePause, TwiceReturnsOneThenZeroAndSwitchesTheLineOutput) {
   Song s(4);
   StartPlayback(s.p(), 255, 36, 1);
